The command-line tests spell out the same printed text in several places. The "Created migration: " lead and the `<seconds>-<name>` folder layout are assembled again wherever a test needs the seconds, the name or the path, and the usage line is written out in full for every expected program name. A change to either text means finding every copy, and the tests obscure what they check. Each of these two formats should be described once in this file, with the tests comparing only the parts they care about. Every existing check must stay as strict as it is.

The helper `printed_name` takes a run's output apart: it asks `printed_seconds` for the seconds, builds the prefix `migration_dir + "/" + seconds + "-"`, finds that prefix and returns the text up to the next slash. On the way it knows the seconds and the full folder path, but it hands back only the name. Each caller that needs more than the name therefore has to work out the rest again.

That is what happens in the option-scan loop. It calls `printed_seconds` with the same "Created migration: " lead, rebuilds the same prefix in a local `folder`, and then, when `c.name` is null, calls `printed_name`, which does both steps a second time. The test about names generated in the same second does likewise: it calls `printed_name` for the name and later `printed_seconds` for the seconds of the same output. The lead is thus written in three places and the prefix in two.

The usage line has the same problem on a smaller scale. The constant `usage` holds the text for the name `trelvo`, and the table in `UsageNamesTheProgramAsInvoked` repeats the whole sentence in each of its five rows. The only thing that differs between those rows is the program name, yet a reader has to pick it out of the surrounding text.

For the folder, I want one function that returns everything it learns. `printed_folder` returns a small struct with `path`, `seconds` and `name`, so a caller parses the output once and takes what it needs. I considered adding a constant for the lead and leaving the rest alone, but that would remove only the repeated literal; the prefix would still be assembled twice and the output still searched twice. Returning only the path would not do either, because the callers would then split the seconds and the name off it themselves.

The option-scan loop needs some care, because today it builds the expected output from `c.name`. If I took the path from the output and only compared the output with `created_lines` of that path, a wrong name would go unnoticed. So a row with a name now compares `folder.name` with `c.name` explicitly, and a row without one still requires the name to be among the generated ones. Together with the comparison against `created_lines(folder.path)`, this is as strict as before.

Take a run of `create -n add_users` whose output names `migrations/1700000000-add_users/`. The present lines get the seconds `1700000000`, build `migrations/1700000000-`, append `add_users` from the table and compare the output with the created lines for that folder. With `printed_folder`, `path` is `migrations/1700000000-add_users` and `name` is `add_users`, so the name matches the table and `created_lines` receives the same argument. If the tool wrongly printed `x` where `y` is expected, the present lines fail on the whole output, while the new ones fail on `x` against `y`, which points more directly at the fault.

The edge cases follow from the parsing. An empty name gives a path that ends in the hyphen and an empty `name`, which still equals an expected empty string. When the seconds are missing or the prefix is not found, `path` stays empty, so the loop asserts on `path` instead of on the seconds; that also stops a row whose line has seconds but no hyphen after them, which today would fail a little later. A name containing a slash would be cut at the slash, as `printed_name` cuts it now. The expected names in the table are probably all free of slashes, and that still has to be checked.

In the test about runs in the same second, the bounds on the seconds and the lookup in `of_the_run` keep their meaning and merely read from one parsed value. `std::stol` on empty seconds would still throw, exactly as it does today, so I leave that alone.

For the usage line, a function `usage_line` taking the program name replaces the constant, and the table's second column becomes that name. The row with an empty argument vector expects `trelvo`, and the comparison is against `Usage trelvo: TODO\n`, the same text as now. The row with an empty `argv[0]` followed by `nope` expects an empty name, which gives `Usage : TODO\n`, again the same text. The difference between those two rows is the interesting part of this test, and it now stands out in the table.

No new test is called for, since these are the tests themselves and the tool's behaviour is not in question. What matters is that each comparison still sees the same expected text. The usage format remains a literal in the test file, independent of the tool's own source, so a change in what the tool prints still makes these tests fail.

@@ -12,19 +12,30 @@
 
 namespace {
 
-const char usage[] = "Usage trelvo: TODO\n";
 const char no_subcommand[] = "Error: No subcommand provided.\n\n";
 const char no_database_url[] = "Error: Database URL is required for migrate subcommand.\n\n";
 
-// The name of the migration folder a create run printed under migration_dir.
-std::string printed_name(const std::string &out, const std::string &migration_dir) {
-  const std::string seconds = printed_seconds(out, "Created migration: " + migration_dir + "/");
-  const std::string folder = migration_dir + "/" + seconds + "-";
-  const std::size_t at = out.find(folder);
-  if (seconds.empty() || at == std::string::npos)
-    return "";
-  const std::string rest = out.substr(at + folder.size());
-  return rest.substr(0, rest.find('/'));
+// The usage line that names the tool as program.
+std::string usage_line(const std::string &program) { return "Usage " + program + ": TODO\n"; }
+
+struct PrintedFolder {
+  std::string path;  // "<migration_dir>/<seconds>-<name>", empty when none was printed
+  std::string seconds;
+  std::string name;
+};
+
+// The migration folder a create run printed under migration_dir.
+PrintedFolder printed_folder(const std::string &out, const std::string &migration_dir) {
+  PrintedFolder folder;
+  folder.seconds = printed_seconds(out, "Created migration: " + migration_dir + "/");
+  const std::string prefix = migration_dir + "/" + folder.seconds + "-";
+  const std::size_t at = out.find(prefix);
+  if (folder.seconds.empty() || at == std::string::npos)
+    return folder;
+  const std::string rest = out.substr(at + prefix.size());
+  folder.name = rest.substr(0, rest.find('/'));
+  folder.path = prefix + folder.name;
+  return folder;
 }
 
 using CliTest = TempDirTest;
@@ -72,16 +83,15 @@
     const RunResult r = run_trelvo_argv(argv, options());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    const std::string seconds =
-        printed_seconds(r.out, "Created migration: " + c.migration_dir + "/");
-    ASSERT_FALSE(seconds.empty()) << r.out;
-    const std::string folder = c.migration_dir + "/" + seconds + "-";
-    const std::string name = c.name != nullptr ? c.name : printed_name(r.out, c.migration_dir);
-    if (c.name == nullptr) {
-      EXPECT_EQ(generated.count(name), 1u) << name;
+    const PrintedFolder folder = printed_folder(r.out, c.migration_dir);
+    ASSERT_FALSE(folder.path.empty()) << r.out;
+    if (c.name != nullptr) {
+      EXPECT_EQ(folder.name, c.name);
+    } else {
+      EXPECT_EQ(generated.count(folder.name), 1u) << folder.name;
     }
-    EXPECT_EQ(r.out, created_lines(folder + name));
-    EXPECT_TRUE(is_folder(dir + "/" + folder + name + "/down"));
+    EXPECT_EQ(r.out, created_lines(folder.path));
+    EXPECT_TRUE(is_folder(dir + "/" + folder.path + "/down"));
     std::filesystem::remove_all(dir + "/" + c.migration_dir);
   }
 }
@@ -108,7 +118,7 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const RunResult r = trelvo(c.args);
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, usage);
+    EXPECT_EQ(r.out, usage_line("trelvo"));
     EXPECT_EQ(r.err, c.err);
     EXPECT_TRUE(tree(dir).empty());
   }
@@ -117,18 +127,18 @@
 TEST_F(CliTest, UsageNamesTheProgramAsInvoked) {
   const struct {
     std::vector<std::string> argv;
-    std::string out;
+    std::string program;  // as the usage line names it
   } cases[] = {
-      {{"/opt/bin/trelvo"}, "Usage /opt/bin/trelvo: TODO\n"},
-      {{"/opt/bin/trelvo", "--help"}, "Usage /opt/bin/trelvo: TODO\n"},
-      {{}, "Usage trelvo: TODO\n"},
-      {{""}, "Usage trelvo: TODO\n"},
-      {{"", "nope"}, "Usage : TODO\n"},
+      {{"/opt/bin/trelvo"}, "/opt/bin/trelvo"},
+      {{"/opt/bin/trelvo", "--help"}, "/opt/bin/trelvo"},
+      {{}, "trelvo"},
+      {{""}, "trelvo"},
+      {{"", "nope"}, ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.argv));
     const RunResult r = run_trelvo_argv(c.argv, options());
-    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.out, usage_line(c.program));
   }
 }
 
@@ -143,15 +153,15 @@
     const RunResult r = trelvo({"create"});
     const std::time_t after = std::time(nullptr);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string name = printed_name(r.out, "migrations");
+    const PrintedFolder folder = printed_folder(r.out, "migrations");
     std::set<std::string> of_the_run;
     for (std::time_t second = before; second <= after; second++)
       of_the_run.insert(name_for_seed(static_cast<unsigned>(second)));
-    EXPECT_EQ(of_the_run.count(name), 1u) << r.out << "run from " << before << " to " << after;
-    const std::string seconds = printed_seconds(r.out, "Created migration: migrations/");
-    EXPECT_GE(std::stol(seconds), before);
-    EXPECT_LE(std::stol(seconds), after);
-    names.insert(name);
+    EXPECT_EQ(of_the_run.count(folder.name), 1u)
+        << r.out << "run from " << before << " to " << after;
+    EXPECT_GE(std::stol(folder.seconds), before);
+    EXPECT_LE(std::stol(folder.seconds), after);
+    names.insert(folder.name);
   }
   EXPECT_GE(names.size(), 2u) << "the same name in every second";
 }
